In "Pares de Puntos", "Buscar" and "Cancelar" are laid out on top of the "Planimetría" and "Altimetría" check boxes, so captions can be covered and a click can reach the wrong control. The two buttons should stand clear, below the check boxes and the "..." button beside them. The dialog may become slightly taller; the other controls stay in place.

The controls below the two groups are placed with literal coordinates, and those rectangles collide. "Planimetría" starts at y 164 with height 10, so it covers y 164 to 174 and x 10 to 90. "Buscar" starts at x 10, y 168 and is 50 wide, so it lies inside that width and shares y 168 to 174 with the check box. "Cancelar" spans x 66 to 116, so it overlaps the right end of "Planimetría" and also the left end of "Altimetría", which starts at x 100. The third "..." button is at x 190 and touches neither, but it is 12 high and reaches y 176, so it is the control that decides where the next row can start.

Moving the two buttons sideways does not solve this. The check boxes and the "..." button already occupy most of x 10 to 218 in a dialog 246 wide, so two buttons of width 50 do not fit beside them. Squeezing the buttons in below y 176 within the present height of 186 fails as well, because a button of height 12 would end at 188. The buttons therefore need a row of their own and the dialog needs more height. I derive the button row from the check box row, and the dialog height from the button row, so that moving the check boxes later cannot bring the collision back unnoticed.

With the check box row at 164, the button row becomes 164 + 12 + 4 = 180 and the dialog height becomes 180 + 12 + 6 = 198. "Buscar" goes from y 168 to 180, so it starts 6 units below the end of "Planimetría" and 4 below the end of the "..." button. The space under the buttons is 6 units, the same as today's 186 - 180. The sums are constant expressions that fit in a short, so they are valid inside the braced table. Control ids, styles, x positions and table order keep their values, and since the table order is also the tab order, keyboard navigation does not change.

A test should look the template up by number 191 and check that no two of these five controls intersect and that each ends within the template height. The base dialog has a full-screen mode that is on by default, so the 12 extra units probably matter little there, but it still has to be checked that the bottom row fits on the smallest screen in use.

@@ -6,14 +6,23 @@
 
 using ostrel::platform::Ctl;
 
+// The two rows below the groups, in dialog units: the check boxes with a "..." button, then
+// "Buscar" and "Cancelar". The button is the tallest control of the first row, so the second one
+// starts 4 units below its end; the dialog ends 6 units below the second row.
+constexpr short GEO_ALTO_BOTON = 12;
+constexpr short GEO_FILA_CASILLAS = 164;
+constexpr short GEO_FILA_BOTONES = GEO_FILA_CASILLAS + GEO_ALTO_BOTON + 4;
+constexpr short GEO_ALTO_DIALOGO = GEO_FILA_BOTONES + GEO_ALTO_BOTON + 6;
+
 // Builds two matching groups, the local one repeating the GPS one 74 units lower: the number edit
 // moves from y 28 to 102 and X from 43 to 117. A change to one row's place therefore needs the
 // same change in its twin to keep the halves alike. In each group only the number takes typing,
 // and a "..." button stands beside it; the coordinate boxes end at 64 + 154 = 218, level with that
-// button's right edge at 190 + 28. The two check boxes, a third "..." button, "Buscar" and
-// "Cancelar" lie below both groups and belong to neither.
+// button's right edge at 190 + 28. The two check boxes and a third "..." button lie below both
+// groups and belong to neither; "Buscar" and "Cancelar" have the last row to themselves, as the
+// row of the check boxes has no width left for them.
 OSTREL_DIALOG_TEMPLATE(191) = {
-    IDD_GEO_IMG, 246, 186, "Pares de Puntos", "MS Sans Serif", 8, WS_POPUP,
+    IDD_GEO_IMG, 246, GEO_ALTO_DIALOGO, "Pares de Puntos", "MS Sans Serif", 8, WS_POPUP,
     {
         {Ctl::GroupBox, IDC_GEO_GRUPO_GPS, "GPS", 4, 16, 238, 70},
         {Ctl::Static, IDC_GEO_ETIQUETA_NUMERO_GPS, "Número", 10, 30, 50, 9},
@@ -35,9 +44,9 @@
         {Ctl::Edit, IDC_GEO_Y_LOCAL, "", 64, 130, 154, 12, EDICION_LECTURA_NUMERO_LARGO},
         {Ctl::Static, IDC_GEO_ETIQUETA_Z_LOCAL, "Z", 10, 145, 50, 9},
         {Ctl::Edit, IDC_GEO_Z_LOCAL, "", 64, 143, 154, 12, EDICION_LECTURA_NUMERO_LARGO},
-        {Ctl::CheckBox, IDC_GEO_PLANIMETRIA, "Planimetría", 10, 164, 80, 10, WS_TABSTOP},
-        {Ctl::CheckBox, IDC_GEO_ALTIMETRIA, "Altimetría", 100, 164, 80, 10, WS_TABSTOP},
-        {Ctl::PushButton, IDC_GEO_ELEGIR_OTRO, "...", 190, 164, 28, 12, WS_TABSTOP},
-        {Ctl::PushButton, IDC_GEO_BUSCAR, "Buscar", 10, 168, 50, 12, WS_TABSTOP},
-        {Ctl::PushButton, IDC_GEO_CANCELAR, "Cancelar", 66, 168, 50, 12, WS_TABSTOP},
+        {Ctl::CheckBox, IDC_GEO_PLANIMETRIA, "Planimetría", 10, GEO_FILA_CASILLAS, 80, 10, WS_TABSTOP},
+        {Ctl::CheckBox, IDC_GEO_ALTIMETRIA, "Altimetría", 100, GEO_FILA_CASILLAS, 80, 10, WS_TABSTOP},
+        {Ctl::PushButton, IDC_GEO_ELEGIR_OTRO, "...", 190, GEO_FILA_CASILLAS, 28, GEO_ALTO_BOTON, WS_TABSTOP},
+        {Ctl::PushButton, IDC_GEO_BUSCAR, "Buscar", 10, GEO_FILA_BOTONES, 50, GEO_ALTO_BOTON, WS_TABSTOP},
+        {Ctl::PushButton, IDC_GEO_CANCELAR, "Cancelar", 66, GEO_FILA_BOTONES, 50, GEO_ALTO_BOTON, WS_TABSTOP},
     }};
